When a check fails part-way through the notebook test for the seated guest, the shared firm and tableware tables and the floor keep referring to objects that die with the test body. Later tests can then read dead memory, and one failure looks like many. A few checks in the seat tests also follow a pointer before testing it, so a missing item or actor crashes the run instead of failing. A failed floor setup leaves the chair unlisted at teardown. Please make such failures stay inside their own test, and cover the tables' clean-up with a test.

The notebook test builds a small restaurant out of local objects. It pushes the address of a stack `Firm` into `occupier_array.slots`, sets `floor.occupier_recno` to the resulting size, and puts the address of a local `TablewareItem` into a new group of `tableware_res`. These are shared tables that outlive the test body, while the objects behind the pointers do not.

The clean-up stands in the last three statements of the body: it clears the groups, pops the slot and zeroes `floor.occupier_recno`. An `ASSERT_` macro in googletest returns from the function when it fails, so any failed one between the setup and those statements skips them. The test has several, starting with the check that the notebook was put on the place setting.

Take `occupier_array` with no slots and `tableware_res` with no groups before the test, and let `item_array.get(notebook)` come back null. Under the present lines the body returns at once with one slot that points at a destroyed `Firm`, one group whose only entry points at a dead `TablewareItem`, and `floor.occupier_recno` still 1. The fixture's teardown then runs in that state, and so does the next test in the process. With the new lines the same failure leaves no slots, no groups and the floor's earlier owner number.

This matters because the first failure is the one worth reading. Once the tables hold stale pointers, a later test that looks up a firm or a piece of tableware can crash or give odd results, and the report then points at the wrong place. On a green run nothing shows, which is why the weakness is easy to overlook.

I tie the table entries to the lifetime of one object. A small class, `NotebookRestaurant`, owns the `Firm` and the `TablewareItem`, registers them in its constructor and takes them out in its destructor. A local object of that class is destroyed on every return from the body, including the return inside a failed `ASSERT_`, so no path needs its own clean-up code.

The obvious alternative is to move the three statements into the fixture's `TearDown`. That would require the firm and the entry to become fixture members, and every other seat test would carry them or a flag saying whether they are in use. It would also split the registration from its reversal. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the lines after them dereference what they test.

The order of events on a passing run stays as it is in what matters. The destructor body empties the tables while the firm and the entry are still alive, and the members are destroyed afterwards. All of that happens when the test body ends, so before `TearDown`, just as the closing statements do today. I delete copying, since a copy would take entries out twice.

The destructor differs from the present statements in two small ways. It removes only the group it added instead of clearing the whole list, and it restores the floor's previous `occupier_recno` instead of writing 0. If the list starts empty and the floor starts without an owner, which is probably the case here, the results are identical. If not, the new form leaves alone what it did not put there.

The `LAPTOP01` record in `item_res` is treated differently on purpose. Drawing the notebook probably loads a model into that record, and the fixture's teardown releases the models of the item records. If the restaurant popped the record, that model would have no owner left to release it. The record therefore stays in the item table for teardown, as it does now, and the class comment says so.

Some checks can also turn a failure into a crash. `chair.get_tableware(64)->item_id` dereferences the result directly, so if the chair has no such piece the process stops on a null pointer. With the new lines the pointer is tested by an `ASSERT_NE` first, and a null result becomes an ordinary failed check with a message. When the piece is there, the comparison with the laptop's record number is the same as before.

The same reasoning applies in two more places. The notebook is fetched again after `call_order_process` and handed straight to `update_item_actor`, which would receive null if the order had already put it away. In the cup check, the figure's own actor is looked up and its `root` is read in one expression. Both now get an assertion before the use. These assertions hold on a working program, because the lines after them already need those pointers to be valid.

The setup has a related gap. `init_place_floor` is asserted before the chair is pushed into `item_array`, so a refusal there returns with the chair unlisted. `TearDown` still runs after a failed `SetUp`, and it probably takes the chair's slot back without asking whether it was ever filled. Listing the chair just before the floor is built closes this, and nothing in the floor call takes the chair as an argument.

The new test pins down the part that a green run can observe. It notes the number of firms and tableware groups and the floor's owner number, builds the restaurant in an inner scope, and checks that each count is one higher and that the entry names the laptop's record. After the scope ends it expects the noted values again. It does this twice, so a leftover from the first round would show as a shifted count in the second.

I do not provoke a real fatal failure inside that test. Leaving a scope and returning early from a function run the same destructors, so the scope is enough to check the behaviour. The existing checks on the blue pixels, the action number, the animation name and the end of the order keep their conditions, and the test keeps its name, so anything that selects it by name still finds it.

@@ -52,6 +52,50 @@
     int32_t top = -1, bottom = -1, left = -1, right = -1, count = 0;
 };
 
+// The seat's storey as a restaurant whose tableware holds a notebook computer. The shared
+// tables point at members of this object, so it takes them out again as it goes: a test that
+// stops at a failed ASSERT leaves none of them behind.
+class NotebookRestaurant {
+public:
+    static constexpr int16_t NOTEBOOK_TYPE = 64;
+    // The notebook's record. It stays in the item table when the restaurant goes: the
+    // fixture's TearDown still has its model to release.
+    int16_t laptop = 0;
+
+    explicit NotebookRestaurant(Floor& on) : storey(on), owner_before(on.occupier_recno) {
+        ItemInfo& info = item_res.items.emplace_back();
+        std::snprintf(info.name, sizeof info.name, "LAPTOP01");
+        info.item_class = 21, info.item_type = NOTEBOOK_TYPE, info.width = info.height = 1;
+        laptop = int16_t(item_res.items.size());
+        info.recno = laptop;
+        item_res.item_count = int32_t(item_res.items.size());
+
+        firm.cuisine_class = 1;
+        occupier_array.slots.push_back(&firm);
+        storey.occupier_recno = int16_t(occupier_array.size());
+
+        entry.item_type = NOTEBOOK_TYPE, entry.item = laptop, entry.cuisine_class = 1;
+        entry.overlap_allowed = 1;
+        entry.y_offset = -1; // on the table in front of the seat, towards the camera
+        tableware_res.groups.push_back(std::make_unique<TablewareGroup>());
+        tableware_res.groups.back()->cuisine_class = 1;
+        tableware_res.groups.back()->items.push_back(&entry);
+    }
+    ~NotebookRestaurant() {
+        tableware_res.groups.pop_back();
+        occupier_array.slots.pop_back();
+        storey.occupier_recno = owner_before;
+    }
+    NotebookRestaurant(const NotebookRestaurant&) = delete;
+    NotebookRestaurant& operator=(const NotebookRestaurant&) = delete;
+
+private:
+    Floor& storey;
+    int16_t owner_before;
+    Firm firm;
+    TablewareItem entry{};
+};
+
 class SeatDraw : public SampleModelDrawFixture {
 protected:
     static constexpr uint32_t BACK = 0xFF203040;
@@ -83,10 +127,12 @@
 
         room.init();
 
+        // Listed before anything below can stop the setup: TearDown takes the chair's slot back
+        // in any case.
+        item_array.items.push_back(&chair);
         ASSERT_TRUE(floor.init_place_floor(12, 12, nullptr, 0, nullptr, "test"));
         floor.recno = 1;
         floor_array.floors = {&floor};
-        item_array.items.push_back(&chair);
         chair.recno = 1;
         chair.floor = 1, chair.item_class = 3, chair.item_type = held_table::CHAIR_TYPE;
         chair.item_id = held_table::CHAIR;
@@ -211,7 +257,9 @@
     Actor* cup_actor = BaseView::get_actor(held->actor_id);
     ASSERT_NE(cup_actor, nullptr) << "the views made the cup's actor";
     ASSERT_NE(cup_actor->root->parent, nullptr) << "hung on a bone";
-    EXPECT_NE(cup_actor->root->parent, BaseView::get_actor(u.actor_recno)->root);
+    Actor* body = BaseView::get_actor(u.actor_recno);
+    ASSERT_NE(body, nullptr) << "the views made the figure's actor";
+    EXPECT_NE(cup_actor->root->parent, body->root) << "on the hand, not at the figure's root";
 }
 
 // On a storey at the world's origin and on one placed elsewhere (a restaurant's storey in the
@@ -325,21 +373,7 @@
 // A seated guest in the notebook order: the restaurant's notebook computer stands at its
 // place while the notebook is open, drawn in its own blue, and is gone once the order ends.
 TEST_F(SeatDraw, TheNotebookShowsAtTheSeatWhileTheOrderRunsAndNotAfter) {
-    ItemInfo& laptop = item_res.items.emplace_back();
-    std::snprintf(laptop.name, sizeof laptop.name, "LAPTOP01");
-    laptop.item_class = 21, laptop.item_type = 64, laptop.width = laptop.height = 1;
-    laptop.recno = int16_t(item_res.items.size());
-    item_res.item_count = int32_t(item_res.items.size());
-    Firm firm;
-    firm.cuisine_class = 1;
-    occupier_array.slots.push_back(&firm);
-    floor.occupier_recno = int16_t(occupier_array.size());
-    tableware_res.groups.push_back(std::make_unique<TablewareGroup>());
-    tableware_res.groups.back()->cuisine_class = 1;
-    TablewareItem entry{};
-    entry.item_type = 64, entry.item = laptop.recno, entry.cuisine_class = 1, entry.overlap_allowed = 1;
-    entry.y_offset = -1; // on the table in front of the seat, towards the camera
-    tableware_res.groups.back()->items.push_back(&entry);
+    const NotebookRestaurant restaurant(floor);
 
     look_at_chair();
     ItemRef seat;
@@ -364,16 +398,20 @@
     u.call_order_begin(UnitOrder::NOTEBOOK, seat);
     const int32_t notebook = u.order.target;
     ASSERT_NE(item_array.get(notebook), nullptr) << "put on the place setting";
-    EXPECT_EQ(chair.get_tableware(64)->item_id, laptop.recno);
+    const auto* setting = chair.get_tableware(NotebookRestaurant::NOTEBOOK_TYPE);
+    ASSERT_NE(setting, nullptr) << "the chair knows the notebook as its tableware";
+    EXPECT_EQ(setting->item_id, restaurant.laptop);
     u.call_order_process(UnitOrder::NOTEBOOK);
     u.anim_action = -1;
     ASSERT_EQ(u.action.action_id, 114);
     ASSERT_EQ(u.item_anim_count, 1);
     EXPECT_EQ(u.item_anims[0].item, notebook);
     Actor owner;
-    owner.owner_recno = laptop.recno;
+    owner.owner_recno = restaurant.laptop;
     EXPECT_STREQ(get_action_anim_name(u.item_anims[0].anim_id, 21, &owner), "Notebook_Opened");
-    room.view.update_item_actor(item_array.get(notebook));
+    Item* opened = item_array.get(notebook);
+    ASSERT_NE(opened, nullptr) << "still there while the order runs";
+    room.view.update_item_actor(opened);
     sys.game_time_ms += 500, sys.frame_time_ms += 500;
     const int32_t open = blue(frame(true, true));
     EXPECT_GT(open, before + 30) << "the notebook is drawn at the seat";
@@ -384,8 +422,27 @@
     u.anim_action = -1;
     sys.game_time_ms += 500, sys.frame_time_ms += 500;
     EXPECT_LE(blue(frame(true, true)), before + 5) << "gone with the order";
-
-    tableware_res.groups.clear();
-    occupier_array.slots.pop_back();
-    floor.occupier_recno = 0;
-}
+}
+
+// The notebook's restaurant is in the shared tables only while it lives, so that a test which
+// stops at a failed check leaves no firm and no tableware to the next one. Twice: the second
+// restaurant finds the tables as the first one did.
+TEST_F(SeatDraw, TheNotebooksRestaurantLeavesTheTablesAsItFoundThem) {
+    const auto firms = occupier_array.size();
+    const auto groups = tableware_res.groups.size();
+    const int16_t owner = floor.occupier_recno;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            const NotebookRestaurant restaurant(floor);
+            EXPECT_EQ(occupier_array.size(), firms + 1);
+            EXPECT_EQ(floor.occupier_recno, int16_t(firms + 1)) << "the floor is the new firm's";
+            ASSERT_EQ(tableware_res.groups.size(), groups + 1);
+            EXPECT_EQ(tableware_res.groups.back()->items.back()->item, restaurant.laptop);
+            EXPECT_STREQ(item_res.get_item(restaurant.laptop)->name, "LAPTOP01");
+        }
+        EXPECT_EQ(occupier_array.size(), firms) << "the firm is gone";
+        EXPECT_EQ(tableware_res.groups.size(), groups) << "and its tableware";
+        EXPECT_EQ(floor.occupier_recno, owner) << "and the floor has its owner from before";
+    }
+}
